The proposals benchmark measures listing on a single graph: 100,000 nodes, 2,000 proposals, 1,500 of them resolved. One pair of figures cannot tell whether the cost grows with the graph, with the number of proposals or with how many are still pending. Please run both the listing and its yardstick on the present graph and also on one with fewer nodes, one with many more proposals and one with nothing resolved. Each result's name should state its graph's make-up, and each should report nodes per second. The 2x target stays tied to the present graph.

The benchmark fixes its graph in three constants, `kNodes`, `kProposals` and `kReceipts`. `World` writes that one graph, `world()` hands out the single static instance, and both benchmarks open a store on it. The output is therefore one time for `BM_ListAllProposalsWarm` and one for `BM_BarePassCopyingProposalsWarm`. Their ratio can be held against the 2x target, but it does not say why it is what it is.

The header comment names three parts of the cost: the resolved set, the selection and the sort. These depend on different quantities. Selecting probably scales with all the nodes, the resolved set with the receipts, and the sort with the proposals that are still pending. With one graph, a regression in any of the three only shows up as one larger number. To separate them, the graph has to vary in one respect at a time.

I put the three numbers into a small `Shape` struct and list the shapes in `kShapes`. The first entry is the present graph, `{100000, 2000, 1500}`, because the target is set for it and its result must remain readable as before. The second has 10,000 nodes with the same proposals and receipts. The third has 20,000 proposals and 15,000 receipts, so the resolved share stays at three quarters. The fourth has no receipts at all, which leaves the resolved set empty and makes the pending list four times as long.

A full cross product of node, proposal and receipt counts is the other obvious way. I decide against it because many combinations would be impossible or uninformative, and each one costs a graph on disk. For example, 10,000 nodes cannot hold 20,000 proposals. Four chosen shapes, each compared with the first, answer the question directly.

The sizes in a shape only mean something if the written graph matches them. The filler loop runs while `written` is below the node count, so a shape that asks for more proposals and receipts than nodes would silently exceed its stated size. A shape of 1,000 nodes, 2,000 proposals and 1,500 receipts would write 3,500 nodes and no issues. Having more receipts than proposals would be wrong too, since the receipt is written inside the proposal loop. `Shape::fits` states both conditions, and a `static_assert` over `kShapes` rejects such an entry at compile time.

For the first shape the generated graph does not change. The proposal loop writes 2,000 proposals and 1,500 receipts, so `written` is 3,500 and the filler loop adds 96,500 issues, exactly as the constants give today. The pending count to check is 500 in both versions. For the shape without receipts, the branch `p < shape.receipts` is never taken, the filler loop adds 98,000 issues and the expected count is 2,000. The present lines cannot produce that second case without editing constants and rebuilding.

`world()` now takes a shape and keeps the graphs in a `std::map`. `try_emplace` builds a `World` in place and only when the shape is not there yet. This matters because `World` removes its folder in its destructor, so a temporary copy would delete the files that the stored one still points to. Keeping every graph until the program ends uses more disk than replacing the previous one. However, the library runs all shapes of the listing before it reaches the yardstick, so a single slot would write each graph twice. Since `world()` is called from the benchmark bodies, a filtered run writes only the graphs it needs.

The shapes reach the benchmarks through the library's own arguments. `every_shape` names the three arguments and adds one `Args` per entry, and both registrations use it, so the listing and its yardstick always cover the same graphs. The results then carry names such as `BM_ListAllProposalsWarm/nodes:100000/proposals:2000/receipts:1500`. A filter on the function name still matches, as the filter is a regular expression, but anything that compares results by exact name has to use the longer form. I write `every_shape` as a generic lambda so that the library's internal benchmark type does not have to be spelled out.

Raw microseconds are awkward to compare between 10,000 and 100,000 nodes, so both benchmarks call `SetItemsProcessed` with iterations times nodes. A cost that is purely linear in the nodes gives roughly the same rate for the first two shapes. A falling rate on the smaller graph points at work that does not shrink with the nodes, such as handling the proposals.

One detail is the type of the expected count. The present comparison is between `size()` and a constant expression. With runtime integers the same comparison would mix signed and unsigned values and could draw a compiler warning. `Shape::pending` therefore returns `std::size_t`, which keeps the check in the listing benchmark as strict as before and applies it to every shape.

No separate test is needed beyond that check, since it already pins the behaviour that matters: the listing must return 500, 500, 5,000 and 2,000 proposals for the four shapes, or the run is reported as an error and not as a time. The header comment needs mending as well, because it describes a single graph. It now ties the 2x target to the first shape explicitly, so that nobody reads it as a promise for the other three.

@@ -1,16 +1,21 @@
-// list_all_proposals on a graph of 100,000 nodes over 10 startups holding 2,000 proposals, 1,500
-// of them resolved by receipts in other startups' files; beside it the yardstick of one bare pass
-// over the same cached read_all snapshot that copies every proposal node. Both reuse one warm
-// store, so the cost measured is the resolved set, the selection and the sort: the target is at
-// most 2x the yardstick.
+// list_all_proposals on graphs of several shapes (kShapes) over 10 startups, proposals resolved by
+// receipts in other startups' files; beside it the yardstick of one bare pass over the same cached
+// read_all snapshot that copies every proposal node. Both reuse one warm store, so the cost
+// measured is the resolved set, the selection and the sort. The target, at most 2x the yardstick,
+// is set for the first shape: 100,000 nodes holding 2,000 proposals, 1,500 of them resolved. The
+// other shapes show what the cost grows with.
 //
 // The folder is PLORIN_BENCH_DIR when set, else the system temp folder.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bench_dir.hpp"
 #include "graph/capture.hpp"
@@ -22,18 +27,32 @@
 using nlohmann::json;
 
 constexpr int kStartups = 10;
-constexpr int kNodes = 100000;
-constexpr int kProposals = 2000;
-constexpr int kReceipts = 1500;
+
+// What one graph holds: `nodes` nodes in all, among them `proposals` proposals and `receipts`
+// receipts, each resolving one proposal.
+struct Shape {
+  int nodes, proposals, receipts;
+  auto operator<=>(const Shape&) const = default;
+  constexpr bool fits() const { return receipts <= proposals && proposals + receipts <= nodes; }
+  std::size_t pending() const { return static_cast<std::size_t>(proposals - receipts); }
+};
+
+constexpr Shape kShapes[] = {
+    {100000, 2000, 1500},    // the graph the target is set for
+    {10000, 2000, 1500},     // a tenth of the nodes
+    {100000, 20000, 15000},  // ten times the proposals, the same share resolved
+    {100000, 2000, 0},       // nothing resolved: four times as many pending
+};
+static_assert(std::ranges::all_of(kShapes, &Shape::fits), "a shape holds more than its nodes");
 
 struct World {
-  World() {
+  explicit World(const Shape& shape) {
     home = bench_support::make_dir("plorin-proposals-bench");
     fs::create_directories(home / "graph" / "edges");
     std::vector<std::ofstream> files;
     for (int s = 0; s < kStartups; ++s) files.emplace_back(home / "graph" / fmt::format("s{}.jsonl", s));
     int written = 0;
-    for (int p = 0; p < kProposals; ++p, ++written) {
+    for (int p = 0; p < shape.proposals; ++p, ++written) {
       const std::string startup = fmt::format("s{}", p % kStartups);
       // Times out of order, so the sort has work to do.
       const std::string at = fmt::format("2025-{:02}-{:02}T{:02}:00:00Z", 1 + p % 12, 1 + p % 28, p % 24);
@@ -41,7 +60,7 @@
           startup, "send_reply", "support", "Reply to a@b.example", "Subject: s\n\nbody",
           proposals::send_reply_payload("a@b.example", "", fmt::format("s{}", p), "body", ""), at);
       files[p % kStartups] << node.dump() << '\n';
-      if (p < kReceipts) {
+      if (p < shape.receipts) {
         const int other = (p + 1) % kStartups;
         files[other] << proposals::build_receipt_node(fmt::format("s{}", other), node["node_id"], "send_reply",
                                                       "rejected", "reject-x", "no", at)
@@ -50,7 +69,7 @@
         ++written;
       }
     }
-    for (int i = 0; written < kNodes; ++i, ++written) {
+    for (int i = 0; written < shape.nodes; ++i, ++written) {
       const std::string startup = fmt::format("s{}", i % kStartups);
       files[i % kStartups] << json{{"schema_version", 1}, {"node_id", fmt::format("{}/issue/{}", startup, i)},
                                    {"startup_id", startup}, {"node_type", "issue"}, {"provenance", "inferred"},
@@ -73,20 +92,28 @@
   fs::path home;
 };
 
-World& world() {
-  static World w;
-  return w;
+// The graph of one shape, written when first asked for and kept until the program ends.
+const World& world(const Shape& shape) {
+  static std::map<Shape, World> worlds;
+  return worlds.try_emplace(shape, shape).first->second;
+}
+
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
 }
 
 void BM_ListAllProposalsWarm(benchmark::State& state) {
-  capture::GraphStore store(world().options());
-  if (proposals::list_all_proposals(store).size() != kProposals - kReceipts)
+  const Shape shape = shape_of(state);
+  capture::GraphStore store(world(shape).options());
+  if (proposals::list_all_proposals(store).size() != shape.pending())
     state.SkipWithError("unexpected pending count");
   for (auto _ : state) benchmark::DoNotOptimize(proposals::list_all_proposals(store));
+  state.SetItemsProcessed(state.iterations() * shape.nodes);
 }
 
 void BM_BarePassCopyingProposalsWarm(benchmark::State& state) {
-  capture::GraphStore store(world().options());
+  const Shape shape = shape_of(state);
+  capture::GraphStore store(world(shape).options());
   store.read_all();
   for (auto _ : state) {
     const auto nodes = store.read_all();
@@ -97,10 +124,17 @@
     }
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations() * shape.nodes);
 }
 
-BENCHMARK(BM_ListAllProposalsWarm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BarePassCopyingProposalsWarm)->Unit(benchmark::kMicrosecond);
+// Registers one run per shape, its numbers named in the result.
+constexpr auto every_shape = [](auto* b) {
+  b->ArgNames({"nodes", "proposals", "receipts"});
+  for (const Shape& s : kShapes) b->Args({s.nodes, s.proposals, s.receipts});
+};
+
+BENCHMARK(BM_ListAllProposalsWarm)->Apply(every_shape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePassCopyingProposalsWarm)->Apply(every_shape)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
